The entry-rule tests check what ApplyEntryRule answers to an edit, but nothing checks that EntryValue reads the same number from the text the field then shows. If the two disagreed, a panel could compute with a number other than the one reported when the field changed, and these tests would still pass. Please make the tests cover EntryValue and EntryMaxLength for all three kinds of field. That should include texts that one kind accepts and another does not, refused texts, and numbers with a zero in front, which must be read as decimal.

The parameterized test DecidesTextCaretAndValue takes a row, calls ApplyEntryRule with row.Kind, row.Last and row.Changed, and compares the state and the value of the answer with row.Outcome. That covers the moment of the edit. It says nothing about what happens when somebody asks for the number of the same text later.

The header of the rules declares a second function for that question, EntryValue, which takes a kind and a text. It is documented to give the number a field of that kind holds, with a started correction number counting as 0, and nothing for a text the field cannot hold. TNumberField has a Value() method for the number the field holds now, and that method is probably built on EntryValue. The number handed to onValueChange, in contrast, probably comes from the Value of the outcome.

So two paths lead to a number, and the panels depend on both giving the same one. If EntryValue treated a lone "$" as no number while ApplyEntryRule reported 0, or read "08" in another base, the present assertions would not notice, because they only look at the outcome. I have no sign that the two disagree today. What is missing is the check.

The cheapest strong check is to reuse the rows that already exist. Each row carries a kind, a changed text and an expected outcome, and that is enough to derive what EntryValue must say. I therefore add a second TEST_P on the same fixture instead of copying the texts into a separate table. Any row added later is then checked both ways without extra work.

For an accepted edit, the rule is simple: EntryValue of the shown text equals the expected value. The row for "$FF" is a good example. At present it yields the state {"$FF", 3} and the value 255, and the test stops there. With the new test, EntryValue(ekCorrection, "$FF") must also be 255.

For a refused edit there are two things to say. The text that comes back was the last accepted one, so it must still read as a number. The changed text was refused, so it must read as nothing. In the row IntervalTooLong the field goes from "12" to "123" and the outcome is "12" with None. The new test additionally requires EntryValue to give some number for "12" and none for "123". I use has_value() for both, because the row does not spell out the old number.

I keep this as a separate test and do not append the assertions to DecidesTextCaretAndValue. A failure then says by its name whether the rule itself or the reading is wrong. The same test also compares the length of the shown text with EntryMaxLength, since that function promises the longest text a field holds. The accepted texts in the rows are plain ASCII, so size() in bytes is the number of characters here.

Some rows are worth adding because they make the comparison more demanding. A zero in front is the classic trap for number parsing: base detection would read "010" as 8 and reject "08". I add "08" for an interval field, "010" for a start field and a correction field, and "-08" for a correction field, expecting 8, 10, 10 and -8. The comment above the table gets a sentence saying that such numbers are decimal, because the reader otherwise has to guess why these rows exist.

The remaining new rows cover neighbouring forms. An interval field going from "0" to "00" keeps both zeros with the value 0, and "000" loses one zero and ends as "00" with the caret at 2, which follows from the rule that surplus zeros go until two characters are left. A start field keeps "000". A correction field takes "$ff" as 255, so hexadecimal letters in lower case after "$" are covered next to the existing upper-case row, and "+99" as 99, so a plus sign in front of digits is covered next to the minus sign.

The rows of ApplyEntryRule each name one kind, so they do not show well how the same text differs between kinds. For that I add a small table with one text and three expected readings, for the interval, start and correction fields. The text "123" is None, 123 and 123. The text "-5" is None, None and -5. The lone "0x" is None, None and 0. Putting the three numbers side by side makes the differences between the kinds readable at a glance.

That table also holds texts which no kind can hold: four digits, a lone letter, a blank behind a digit and a sign behind a digit. The lone "F" matters because it is a hexadecimal digit without a prefix, and a parser that tried base 16 too eagerly would accept it. All of these follow from the documented forms of a correction number and from the limits on digits.

One text I leave out of that table on purpose is an interval text with a surplus zero, such as "012". ApplyEntryRule shortens it to "12" before it is shown, so a field does not end up holding it, and I do not want a test to fix what EntryValue says about it on its own. In the row-based test this does not arise, because an accepted row is read back from the shown text and not from the changed one.

EntryMaxLength gets a short test of its own. It fixes the limits at 2, 3 and 3 characters, and then builds a text of nines of exactly that length for each kind, which must have a value, and one that is a character longer, which must have none. This ties the limit to EntryValue directly, so a limit raised in one function and not in the other would fail here.

The outcome comment in TRuleCase has to say that the number is now also what EntryValue must read from the shown text, because whoever adds a row should know it is used twice. No existing assertion or row changes, and the new table uses the same PrintTo and testing::CaseName conventions as the others, so a failing row is reported by its name. I still have to run the suite, but the expected numbers come from the header's description and from rows that are already there.

@@ -20,7 +20,7 @@
   // "12" gives {"123", 3}.
   TEntryState Changed;
   // In these rows a refused edit answers with Last and no value; an accepted one gives the state
-  // to show and its number.
+  // to show and its number, which is also what EntryValue must read from the shown text.
   TEntryOutcome Outcome;
 };
 
@@ -38,6 +38,21 @@
   EXPECT_EQ(outcome.Value, row.Outcome.Value);
 }
 
+// Read later, the shown text must give the number that its change reported. After a refused edit
+// the text that came back still is a number of the field, and the refused one is none.
+TEST_P(EntryRuleTest, ShownTextReadsBackAsValue) {
+  const TRuleCase& row = GetParam();
+  const TEntryOutcome outcome = ApplyEntryRule(row.Kind, row.Last, row.Changed);
+  const std::optional<int> shown = EntryValue(row.Kind, outcome.State.Text);
+  EXPECT_LE(outcome.State.Text.size(), static_cast<std::size_t>(EntryMaxLength(row.Kind)));
+  if (row.Outcome.Value.has_value()) {
+    EXPECT_EQ(shown, row.Outcome.Value);
+  } else {
+    EXPECT_TRUE(shown.has_value());
+    EXPECT_FALSE(EntryValue(row.Kind, row.Changed.Text).has_value());
+  }
+}
+
 const std::optional<int> None;
 // The caret stands behind the "0" and the mark is set, which lets the next typed character replace
 // the zero: "07" becomes "7". In the row TypedZeroStays the same text without the mark keeps its
@@ -48,11 +63,15 @@
 // becomes "07" and "012" becomes "12", and caret and selection move left by the number removed,
 // but not below 0. Start fields keep their zeros and take up to three characters, so "0071" is
 // refused. Correction fields also take up to three, decimal with an optional sign or hexadecimal
-// after $ or 0x: "$FF" is 255, "0xf" is 15, and a lone sign or prefix counts as 0.
+// after $ or 0x: "$FF" is 255, "0xf" is 15, and a lone sign or prefix counts as 0. A zero in front
+// of decimal digits does not make a number octal: "08" is 8 and "010" is 10.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EntryRuleTest,
     ::testing::Values(
         TRuleCase{"IntervalDigits", ekIntervalTime, {"1", 1}, {"12", 2}, {{"12", 2}, 12}},
+        TRuleCase{"IntervalZeroEight", ekIntervalTime, {"0", 1}, {"08", 2}, {{"08", 2}, 8}},
+        TRuleCase{"IntervalTwoZeros", ekIntervalTime, {"0", 1}, {"00", 2}, {{"00", 2}, 0}},
+        TRuleCase{"IntervalThirdZeroGoes", ekIntervalTime, {"00", 2}, {"000", 3}, {{"00", 2}, 0}},
         TRuleCase{"IntervalNinetyNineStands", ekIntervalTime, {"9", 1}, {"99", 2}, {{"99", 2}, 99}},
         TRuleCase{"IntervalTooLong", ekIntervalTime, {"12", 2}, {"123", 3}, {{"12", 2}, None}},
         TRuleCase{"IntervalLetterLeavesCaretAsBefore",
@@ -99,6 +118,8 @@
             "RefillSelectedReplaced", ekStartTime, {"0", 1, 0, true}, {"9", 1}, {{"9", 1}, 9}},
         TRuleCase{"TypedZeroStays", ekStartTime, {"0", 1}, {"05", 2}, {{"05", 2}, 5}},
         TRuleCase{"StartThreeDigits", ekStartTime, {"02", 2}, {"025", 3}, {{"025", 3}, 25}},
+        TRuleCase{"StartZeroOneZero", ekStartTime, {"01", 2}, {"010", 3}, {{"010", 3}, 10}},
+        TRuleCase{"StartThreeZeros", ekStartTime, {"00", 2}, {"000", 3}, {{"000", 3}, 0}},
         TRuleCase{
             "StartLeadingZerosCount", ekStartTime, {"007", 3}, {"0071", 4}, {{"007", 3}, None}},
         TRuleCase{"StartFourDigits", ekStartTime, {"999", 3}, {"9999", 4}, {{"999", 3}, None}},
@@ -106,6 +127,10 @@
         TRuleCase{"CorrectionNegative", ekCorrection, {"-9", 2}, {"-99", 3}, {{"-99", 3}, -99}},
         TRuleCase{"CorrectionUpperHex", ekCorrection, {"$F", 2}, {"$FF", 3}, {{"$FF", 3}, 255}},
         TRuleCase{"CorrectionZeroX", ekCorrection, {"0x", 2}, {"0xf", 3}, {{"0xf", 3}, 15}},
+        TRuleCase{"CorrectionLowerHex", ekCorrection, {"$f", 2}, {"$ff", 3}, {{"$ff", 3}, 255}},
+        TRuleCase{"CorrectionPlus", ekCorrection, {"+9", 2}, {"+99", 3}, {{"+99", 3}, 99}},
+        TRuleCase{"CorrectionZeroOneZero", ekCorrection, {"01", 2}, {"010", 3}, {{"010", 3}, 10}},
+        TRuleCase{"CorrectionMinusEight", ekCorrection, {"-0", 2}, {"-08", 3}, {{"-08", 3}, -8}},
         TRuleCase{"CorrectionLoneMinusIsZero", ekCorrection, {"5", 1}, {"-", 1}, {{"-", 1}, 0}},
         TRuleCase{"CorrectionLonePlusIsZero", ekCorrection, {"5", 1}, {"+", 1}, {{"+", 1}, 0}},
         TRuleCase{"CorrectionLoneDollarIsZero", ekCorrection, {"5", 1}, {"$", 1}, {{"$", 1}, 0}},
@@ -129,6 +154,59 @@
         TRuleCase{"CaretBeyondTextClamped", ekCorrection, {"1", 1}, {"12", 7}, {{"12", 2}, 12}}),
     testing::CaseName);
 
+// One text and the number EntryValue must read from it in a field of each kind; None where a field
+// of that kind cannot hold the text.
+struct TReadingCase {
+  std::string Name;
+  std::string Text;
+  std::optional<int> Interval;
+  std::optional<int> Start;
+  std::optional<int> Correction;
+};
+
+void PrintTo(const TReadingCase& row, std::ostream* out) { *out << row.Name; }
+
+class EntryReadingTest : public ::testing::TestWithParam<TReadingCase> {};
+
+TEST_P(EntryReadingTest, FollowsTheKindOfField) {
+  const TReadingCase& row = GetParam();
+  EXPECT_EQ(EntryValue(ekIntervalTime, row.Text), row.Interval);
+  EXPECT_EQ(EntryValue(ekStartTime, row.Text), row.Start);
+  EXPECT_EQ(EntryValue(ekCorrection, row.Text), row.Correction);
+}
+
+// The lone "F" is a hexadecimal digit, but without $ or 0x in front it is no number in any field.
+INSTANTIATE_TEST_SUITE_P(Readings, EntryReadingTest,
+                         ::testing::Values(TReadingCase{"Zero", "0", 0, 0, 0},
+                                           TReadingCase{"ZeroEight", "08", 8, 8, 8},
+                                           TReadingCase{"TwoDigits", "59", 59, 59, 59},
+                                           TReadingCase{"ThreeDigits", "123", None, 123, 123},
+                                           TReadingCase{"FourDigits", "1234", None, None, None},
+                                           TReadingCase{"Minus", "-5", None, None, -5},
+                                           TReadingCase{"Plus", "+5", None, None, 5},
+                                           TReadingCase{"Dollar", "$F", None, None, 15},
+                                           TReadingCase{"ZeroX", "0xF", None, None, 15},
+                                           TReadingCase{"LoneMinus", "-", None, None, 0},
+                                           TReadingCase{"LonePlus", "+", None, None, 0},
+                                           TReadingCase{"LoneDollar", "$", None, None, 0},
+                                           TReadingCase{"LoneZeroX", "0x", None, None, 0},
+                                           TReadingCase{"LoneLetter", "F", None, None, None},
+                                           TReadingCase{"BlankBehind", "5 ", None, None, None},
+                                           TReadingCase{"SignBehind", "5-", None, None, None}),
+                         testing::CaseName);
+
+// A field holds a number of its longest length, and none that is one character longer.
+TEST(EntryLengthTest, LongestTextIsTheLastWithValue) {
+  EXPECT_EQ(EntryMaxLength(ekIntervalTime), 2);
+  EXPECT_EQ(EntryMaxLength(ekStartTime), 3);
+  EXPECT_EQ(EntryMaxLength(ekCorrection), 3);
+  for (const TEntryKind kind : {ekIntervalTime, ekStartTime, ekCorrection}) {
+    const std::string longest(static_cast<std::size_t>(EntryMaxLength(kind)), '9');
+    EXPECT_TRUE(EntryValue(kind, longest).has_value()) << longest;
+    EXPECT_FALSE(EntryValue(kind, longest + "9").has_value()) << longest;
+  }
+}
+
 struct TCentreCase {
   std::string Name;
   TSize Screen;
